The chart note tests try every chart at one zoom only, with a single note on it. The bar chart and the double-code network are never tried scrolled either. A hit test that is right only at that zoom, or that ignores the scroll offsets, would pass. So would a move that drags other notes along.

Run the existing checks on all three charts at several zooms, including the present one. Check that a second note stays put and is still found after a move, and that scrolling shifts both notes by the right number of pixels. The single-code drawing check should cover the same ground.

The present tests rest on one constant, Zoom, which is 1.5. Every fixture sets its view to it, every shared() passes it to TextNoteBox, and the expected move of 15 and 30 pixels is that zoom worked out by hand. The claim in the file's head, that each chart finds its note where the shared geometry puts it, is therefore checked at a single scale.

The scroll offsets are just as thin. The single-code fixture sets OffsetX to 3 and OffsetY to 2, but the bar chart and double-code fixtures set no offsets, and those start at 0 in TimeScaledView. A hit test on either of these two charts that forgot the offsets would agree with the shared box, because subtracting nothing gives the same answer.

The third gap is that each chart holds exactly one note. Whatever the hit test finds must be that note, and whatever a move shifts must be that note too. A move that shifted every text instead of the selected or held one would pass.

I make the zoom a constructor argument of the fixtures and keep it in ChartNotes, so that the boxes, the drag and the expected distances all read the same value. The zooms are 1, 1.5 and 2. Keeping 1.5 matters, because it is the case the single-code note was placed for. Zoom 1 is the scale the notes are stored at, and 2 is a second magnification that gives whole pixels.

Whole pixels are why I do not add more exotic zooms. A day is 10 pixels and a row 20 at zoom 1, so one step is 10 by 20, 15 by 30 and 20 by 40 at the three zooms. With a zoom such as 1.3 the row would be 26 pixels and the day 13, but a scroll of 4 would be 5.2 pixels. The expected corner would then depend on how each box happens to round, and the test would be stating a rounding rule instead of a distance.

For the scroll I add a virtual scroll() that advances the view's offsets by 4 and 2 drawing pixels. The alternative is to start the time-scaled fixtures scrolled, as the single-code one is. That would lose the unscrolled case those two have today, and it would compare the hit test only with the shared geometry. Scrolling a chart that has already been measured gives an independent expectation: the corner must go left by 4 and up by 2, both times the zoom.

Take the single-code note at zoom 1.5. Its left edge is stored at 12 and the offset is 3, so the unrounded window position is 13.5. After the scroll the offset is 7 and the position is 7.5. The difference is exactly 6, and both values lie halfway between two pixels. A horizontal scroll of 2 would give 10.5, where rounding halves to even turns 13.5 into 14 and 10.5 into 10, a shift of 4 instead of 3. A scroll of 4 gives 14 and 8 under that rule, so the expected shift holds whichever common rounding is used.

The bar chart at the same zoom shows the gap in the old cases. With the offset at 0, a version that drops OffsetX puts the note's left edge at the same pixel as a correct one. With the offset at 4 the correct edge is 6 pixels further left, and a hit test without the offset misses there.

The neighbour is a second text with its own wording, placed clear of the first note both before and after the move. On the time-scaled charts it stands at day 9.6 and row 1.4, which is 96 pixels across and 28 down at zoom 1. The first note starts near 44 and is 21 wide, and it moves only 10 to the right. Keeping them apart matters because the probes one pixel outside a box must find nothing at all. The different text matters too, since drawnNote picks a drawn note by its text.

For the single-code box the offsets now come from the view instead of the literals 3 and 2. Inside braces a variable int32_t does not convert silently to a floating-point member, so I cast each offset to float. That conversion is exact for these small values and widens without complaint if the placement holds doubles. DrawSwltNotes takes its offsets as double, so the placement's offsets are probably floating point as well; the cast relies on that.

The drag has to follow the zoom. It currently adds QPoint(15, 30) to the press point, which is one day and one row only at 1.5. With step() the mouse travels 10 by 20 at zoom 1 and 20 by 40 at zoom 2. The same function gives the expected corner for all three charts, so the time-scaled ones, which move by days and rows, and the single-code one, which moves by pixels, are held to the same distance.

Three charts at three zooms make nine runs per test, and a bare failure would not say which one broke. The loop therefore sits in one helper that builds a fresh chart for each run and opens a SCOPED_TRACE with the chart's name and the zoom. The name that expectFoundExactlyIn takes today becomes redundant, so I drop that parameter and keep the probe coordinates in the message. A fresh chart per run also keeps an earlier selection or drag from leaking into the next one.

The existing checks stay as they are in substance: the four corners are found with the exact box, the four points just outside find nothing, and the corner moves the whole way. I still compare corners instead of whole boxes after a move or a scroll of the note, because the size is scaled from the corner again and may round differently. For the neighbour after a move I compare the full box, since nothing about it or its view has changed.

The single-code drawing test gets the same treatment. At each zoom it compares the drawn text corners of both notes with their shared boxes at first, after the move and after a scroll. That ties the drawing to the positions the other tests prove findable, and it catches a drawing that scales correctly but loses the offsets. All of this uses the members the fixtures already work with, so only the test changes.

@@ -1,7 +1,8 @@
 // Every chart places its notes by the one note geometry, finds them where
-// that geometry puts them and keeps finding them there after a move: the bar
-// chart and the double-code network keep notes in days and rows, the
-// single-code network in drawing pixels.
+// that geometry puts them and keeps finding them there after a move and a
+// scroll, at several zooms and with a second note beside: the bar chart and
+// the double-code network keep notes in days and rows, the single-code
+// network in drawing pixels.
 #include "device/drawobject.h"
 #include "chartparts/xoroverlay.h"
 #include "device/printset.h"
@@ -27,41 +28,58 @@
 
 namespace {
 
-constexpr float Zoom = 1.5f;
-//! Fifteen pixels a day and thirty a row at Zoom on the time-scaled charts.
+//! Every chart is tried at each; a day, a row and a scroll are whole pixels at all of them.
+constexpr float Zooms[] = {1, 1.5f, 2};
+//! Ten pixels a day and twenty a row at zoom 1 on the time-scaled charts.
 constexpr int32_t DayUnit = 10;
-constexpr int32_t RowTwips = 300;
+constexpr int32_t RowTwips = 300, RowPixels = 20;
+//! One scroll, drawing pixels.
+constexpr int32_t ScrollX = 4, ScrollY = 2;
 constexpr double Start = DwltFixture::Start;
 //! Notes 21 x 12 pixels at zoom 1.
 constexpr int32_t Width = 21, Height = 12;
 
-//! One chart with one text note, driven its own way.
+//! One chart at one zoom with a text note to move and a neighbour clear of it, driven its own way.
 class ChartNotes
 {
 public:
+    explicit ChartNotes(float zoom) : m_zoom(zoom) {}
     virtual ~ChartNotes() = default;
     //! The note's window box as the shared note geometry gives it.
     virtual RECT shared() const = 0;
+    //! The neighbour's window box as the shared note geometry gives it.
+    virtual RECT neighbour() const = 0;
     //! The box of the note the chart's own hit test finds at (\a x, \a y); none when it finds none.
     virtual std::optional<RECT> foundAt(int32_t x, int32_t y) = 0;
-    //! Moves the note the chart's own way by one day (fifteen pixels) and one row (thirty).
+    //! Moves the note, not its neighbour, the chart's own way by one day and one row.
     virtual void move() = 0;
+    //! Scrolls the chart on by ScrollX and ScrollY.
+    virtual void scroll() = 0;
+    //! One day and one row, window pixels.
+    QPoint step() const { return QPoint(int(DayUnit * m_zoom), int(RowPixels * m_zoom)); }
+    //! One scroll, window pixels.
+    QPoint scrolled() const { return QPoint(int(ScrollX * m_zoom), int(ScrollY * m_zoom)); }
+
+protected:
+    const float m_zoom;
 };
 
 
 class BarChartNotes : public ChartNotes
 {
 public:
-    BarChartNotes()
+    explicit BarChartNotes(float zoom) : ChartNotes(zoom)
     {
         // Day serials and rows as on the double-code network's fixture.
         m_view.RulerSet->Ruler(0)->setStartDate(Start);
         m_view.RulerSet->Ruler(0)->setUnitX(DayUnit);
         m_view.RowHeight = RowTwips;
-        m_view.setPFDSX(Zoom);
+        m_view.setPFDSX(zoom);
         m_note = m_view.DTXTS->Add(u"说明"_qs, float(Start + 4.35), 2.3f, Width, Height, 0, u"宋体"_qs, 9);
-    }
-    RECT shared() const override { return TextNoteBox(m_view, *m_note, {0, Zoom, 1}); }
+        m_neighbour = m_view.DTXTS->Add(u"邻注"_qs, float(Start + 9.6), 1.4f, Width, Height, 0, u"宋体"_qs, 9);
+    }
+    RECT shared() const override { return boxOf(m_note); }
+    RECT neighbour() const override { return boxOf(m_neighbour); }
     std::optional<RECT> foundAt(int32_t x, int32_t y) override
     {
         if (!m_notes.PInTxtDwlt(x, y, true))
@@ -73,22 +91,32 @@
         m_view.SeleTXTS->AddEx(m_note);
         m_notes.SeleObjectMove(1, 1, false);
     }
+    void scroll() override
+    {
+        m_view.OffsetX += ScrollX;
+        m_view.OffsetY += ScrollY;
+    }
 
 private:
+    RECT boxOf(const CTxtPtr &note) const { return TextNoteBox(m_view, *note, {0, m_zoom, 1}); }
+
     CHDT m_view;
     XorOverlay m_marks;
     HdtNoteSelection m_notes {m_view, m_marks};
-    CTxtPtr m_note;
+    CTxtPtr m_note, m_neighbour;
 };
 
 class DoubleCodeNotes : public ChartNotes
 {
 public:
-    DoubleCodeNotes()
-    {
-        m_note = m_fixture.view.DTXTS->Add(u"说明"_qs, float(Start + 4.35), 2.3f, Width, Height, 0, u"宋体"_qs, 9);
-    }
-    RECT shared() const override { return TextNoteBox(m_fixture.view, *m_note, {0, Zoom, Zoom}); }
+    explicit DoubleCodeNotes(float zoom) : ChartNotes(zoom)
+    {
+        CTxtS &notes = *m_fixture.view.DTXTS;
+        m_note = notes.Add(u"说明"_qs, float(Start + 4.35), 2.3f, Width, Height, 0, u"宋体"_qs, 9);
+        m_neighbour = notes.Add(u"邻注"_qs, float(Start + 9.6), 1.4f, Width, Height, 0, u"宋体"_qs, 9);
+    }
+    RECT shared() const override { return boxOf(m_note); }
+    RECT neighbour() const override { return boxOf(m_neighbour); }
     std::optional<RECT> foundAt(int32_t x, int32_t y) override
     {
         if (!m_fixture.view.PInTxtDwlt(x, y, true))
@@ -100,21 +128,28 @@
         m_fixture.view.SeleTXTS->AddEx(m_note);
         m_fixture.view.SeleObjectMove(1, 1, false, false);
     }
+    void scroll() override
+    {
+        m_fixture.view.OffsetX += ScrollX;
+        m_fixture.view.OffsetY += ScrollY;
+    }
 
 private:
-    DwltFixture m_fixture {Zoom};
-    CTxtPtr m_note;
+    RECT boxOf(const CTxtPtr &note) const { return TextNoteBox(m_fixture.view, *note, {0, m_zoom, m_zoom}); }
+
+    DwltFixture m_fixture {m_zoom};
+    CTxtPtr m_note, m_neighbour;
 };
 
 /*!
- * The single-code network scrolled by (3, 2) drawing pixels at Zoom, its
- * note at a place whose own zoom-1 box would find it a pixel off the box
- * drawn: only the shared window box is found at its edges.
+ * The single-code network scrolled by (3, 2) drawing pixels from the start,
+ * its note at a place whose own zoom-1 box would at zoom 1.5 find it a pixel
+ * off the box drawn: only the shared window box is found at its edges.
  */
 class SingleCodeNotes : public ChartNotes
 {
 public:
-    SingleCodeNotes()
+    explicit SingleCodeNotes(float zoom) : ChartNotes(zoom)
     {
         m_page.mSWLT = m_view;
         m_page.Flag = 单代号;
@@ -122,10 +157,12 @@
         m_view->DPICS = std::make_shared<CPics>();
         m_view->OffsetX = 3;
         m_view->OffsetY = 2;
-        m_view->setPFDSX(Zoom);
+        m_view->setPFDSX(zoom);
         m_note = m_view->DTXTS->Add(u"说明"_qs, 12, 13.4f, Width, Height, 0, u"宋体"_qs, 9);
-    }
-    RECT shared() const override { return TextNoteBox(*m_note, {3, 2, Zoom}); }
+        m_neighbour = m_view->DTXTS->Add(u"邻注"_qs, 60, 8.2f, Width, Height, 0, u"宋体"_qs, 9);
+    }
+    RECT shared() const override { return boxOf(m_note); }
+    RECT neighbour() const override { return boxOf(m_neighbour); }
     std::optional<RECT> foundAt(int32_t x, int32_t y) override
     {
         if (!hover(QPoint(x, y)))
@@ -136,7 +173,7 @@
     void move() override
     {
         const RECT box = shared();
-        const QPoint from(box.Left + 2, box.Top + 2), to = from + QPoint(15, 30);
+        const QPoint from(box.Left + 2, box.Top + 2), to = from + step();
         ASSERT_TRUE(hover(from));
         m_editor.handle(m_mouse, {SwltNoteEvent::Kind::Move, from});
         m_mouse.ptStart = m_mouse.ptEnd = m_mouse.ptDown = from;
@@ -145,17 +182,29 @@
         m_mouse.ptUp = to;
         m_editor.handle(m_mouse, {SwltNoteEvent::Kind::Release, to});
     }
+    void scroll() override
+    {
+        m_view->OffsetX += ScrollX;
+        m_view->OffsetY += ScrollY;
+    }
     //! Where the network's drawing puts the note's text.
-    POINTAPI drawn() const
+    POINTAPI drawn() const { return drawnCorner(m_note); }
+    //! Where the network's drawing puts the neighbour's text.
+    POINTAPI drawnNeighbour() const { return drawnCorner(m_neighbour); }
+
+private:
+    RECT boxOf(const CTxtPtr &note) const
+    {
+        return TextNoteBox(*note, {float(m_view->OffsetX), float(m_view->OffsetY), m_zoom});
+    }
+    POINTAPI drawnCorner(const CTxtPtr &note) const
     {
         gfx::RecordingSurface rec;
         DrawObject target {&rec};
-        DrawSwltNotes(*m_view, target, m_view->OffsetX, m_view->OffsetY, Zoom, Zoom);
-        const RECT box = drawnNote(rec, m_note->mText).box;
+        DrawSwltNotes(*m_view, target, m_view->OffsetX, m_view->OffsetY, m_zoom, m_zoom);
+        const RECT box = drawnNote(rec, note->mText).box;
         return {box.Left, box.Top};
     }
-
-private:
     bool hover(QPoint at)
     {
         m_mouse.strMode.clear();
@@ -168,55 +217,106 @@
     PrintSet m_page;
     SwltMouseState m_mouse;
     SwltNoteEditor m_editor {m_page};
-    CTxtPtr m_note;
+    CTxtPtr m_note, m_neighbour;
 };
 
 struct Chart
 {
     const char *name;
-    std::function<std::unique_ptr<ChartNotes>()> make;
+    std::function<std::unique_ptr<ChartNotes>(float)> make;
 };
 
 const Chart Charts[] = {
-    {"bar chart", [] { return std::make_unique<BarChartNotes>(); }},
-    {"double-code network", [] { return std::make_unique<DoubleCodeNotes>(); }},
-    {"single-code network", [] { return std::make_unique<SingleCodeNotes>(); }},
-};
-
-//! The note is found at its box's corners, in the box and nowhere just outside it.
-void expectFoundExactlyIn(ChartNotes &chart, const RECT &box, const char *name)
+    {"bar chart", [](float zoom) { return std::make_unique<BarChartNotes>(zoom); }},
+    {"double-code network", [](float zoom) { return std::make_unique<DoubleCodeNotes>(zoom); }},
+    {"single-code network", [](float zoom) { return std::make_unique<SingleCodeNotes>(zoom); }},
+};
+
+//! Runs \a check on a fresh chart of every kind at every zoom; a failure names both.
+void onEveryChart(const std::function<void(ChartNotes &)> &check)
+{
+    for (const Chart &kind : Charts) {
+        for (const float zoom : Zooms) {
+            SCOPED_TRACE(::testing::Message() << kind.name << " at zoom " << zoom);
+            const std::unique_ptr<ChartNotes> chart = kind.make(zoom);
+            check(*chart);
+        }
+    }
+}
+
+//! The top-left corner of \a box shifted by \a by.
+POINTAPI cornerOf(const RECT &box, QPoint by = QPoint())
+{
+    return {box.Left + by.x(), box.Top + by.y()};
+}
+
+//! A note is found at its box's corners, in the box and nowhere just outside it.
+void expectFoundExactlyIn(ChartNotes &chart, const RECT &box)
 {
     const int32_t l = box.Left, t = box.Top, r = box.Right - 1, b = box.Bottom - 1;
     for (const auto &[x, y] : {std::pair {l, t}, std::pair {r, t}, std::pair {l, b}, std::pair {r, b}})
-        EXPECT_EQ(chart.foundAt(x, y), std::optional<RECT>(box)) << name << " at " << x << ", " << y;
+        EXPECT_EQ(chart.foundAt(x, y), std::optional<RECT>(box)) << "at " << x << ", " << y;
     for (const auto &[x, y] : {std::pair {l - 1, t}, std::pair {r + 1, t}, std::pair {l, t - 1}, std::pair {l, b + 1}})
-        EXPECT_EQ(chart.foundAt(x, y), std::nullopt) << name << " at " << x << ", " << y;
+        EXPECT_EQ(chart.foundAt(x, y), std::nullopt) << "at " << x << ", " << y;
 }
 
 } // namespace
 
 TEST(ChartNotes, EveryChartFindsItsNoteInTheBoxTheSharedGeometryGivesBeforeAndAfterAMove)
 {
-    for (const Chart &kind : Charts) {
-        const std::unique_ptr<ChartNotes> chart = kind.make();
-        const RECT placed = chart->shared();
-        expectFoundExactlyIn(*chart, placed, kind.name);
-        chart->move();
-        const RECT moved = chart->shared();
+    onEveryChart([](ChartNotes &chart) {
+        const RECT placed = chart.shared();
+        expectFoundExactlyIn(chart, placed);
+        chart.move();
+        const RECT moved = chart.shared();
         // The corner moves the whole way; the size is scaled from the corner again.
-        EXPECT_EQ((POINTAPI {moved.Left, moved.Top}), (POINTAPI {placed.Left + 15, placed.Top + 30})) << kind.name;
-        expectFoundExactlyIn(*chart, moved, kind.name);
-    }
-}
-
-TEST(ChartNotes, TheSingleCodeNetworkDrawsItsNoteWhereItFindsIt)
-{
-    SingleCodeNotes chart;
-    const RECT box = chart.shared();
-    EXPECT_EQ(chart.drawn(), (POINTAPI {box.Left, box.Top}));
-    chart.move();
-    const RECT moved = chart.shared();
-    EXPECT_EQ(chart.drawn(), (POINTAPI {moved.Left, moved.Top}));
+        EXPECT_EQ(cornerOf(moved), cornerOf(placed, chart.step()));
+        expectFoundExactlyIn(chart, moved);
+    });
+}
+
+TEST(ChartNotes, AMoveLeavesTheNeighbourWhereItIsFound)
+{
+    onEveryChart([](ChartNotes &chart) {
+        const RECT resting = chart.neighbour();
+        expectFoundExactlyIn(chart, resting);
+        chart.move();
+        EXPECT_EQ(chart.neighbour(), resting);
+        expectFoundExactlyIn(chart, resting);
+    });
+}
+
+TEST(ChartNotes, AScrollShiftsBothNotesAndTheyAreFoundAndMovedThere)
+{
+    onEveryChart([](ChartNotes &chart) {
+        const RECT note = chart.shared(), resting = chart.neighbour();
+        chart.scroll();
+        const RECT shifted = chart.shared();
+        EXPECT_EQ(cornerOf(shifted), cornerOf(note, -chart.scrolled()));
+        EXPECT_EQ(cornerOf(chart.neighbour()), cornerOf(resting, -chart.scrolled()));
+        expectFoundExactlyIn(chart, shifted);
+        expectFoundExactlyIn(chart, chart.neighbour());
+        chart.move();
+        EXPECT_EQ(cornerOf(chart.shared()), cornerOf(shifted, chart.step()));
+        expectFoundExactlyIn(chart, chart.shared());
+    });
+}
+
+TEST(ChartNotes, TheSingleCodeNetworkDrawsItsNotesWhereItFindsThem)
+{
+    for (const float zoom : Zooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        SingleCodeNotes chart(zoom);
+        const auto expectDrawnInPlace = [&chart](const char *when) {
+            EXPECT_EQ(chart.drawn(), cornerOf(chart.shared())) << when;
+            EXPECT_EQ(chart.drawnNeighbour(), cornerOf(chart.neighbour())) << when;
+        };
+        expectDrawnInPlace("as placed");
+        chart.move();
+        expectDrawnInPlace("after the move");
+        chart.scroll();
+        expectDrawnInPlace("after the scroll");
+    }
 }
 
 } // namespace varo
